A battle message that does not fit on one line of the parchment loses everything after its first line. The text is stored, but only that first line is drawn for as long as the message is shown, so the player may read half a sentence.

A longer message should show its lines one after another in the same place, with longer lines staying up longer. The message must not stay up longer in total, so with very few frames left the later lines may go unseen. Posting the same message again while it is shown should not send it back to its first line. Messages that fit on one line must look as they do today.

The loss happens at the last statement of AboMsg_Draw. It passes MessageText to Text_JustifyBoxLines with a limit of 1 line and ignores the result. That function returns the place where the next line would start, or null when the text ended first. So the drawing code is told on every frame that text is left over, and it does nothing with that. The same first line is drawn on each frame until AboMsg_Tick clears MessageShown.

AboMsg_Post keeps as much text as MessageText can hold, which is 99 characters and a terminator. Whether that fits on one line depends on the font and on the width of the text box. The battle code posts strings from TextTable with FontMain, and those strings probably vary in length. A "\r" in the text also ends a line, so even a short message can lose its second part today.

I considered raising the line limit so that several lines are drawn at once. The parchment strip is a fixed picture, and the text starts at a fixed row near the bottom of the view, so further lines would probably run off the strip or off the view. Cutting the text with an ellipsis would be honest about the loss, but the player still could not read the rest. Showing the lines in turn at the same place needs no new picture and no new position.

The shown time must not grow. MessageTimer counts on across messages, and a message that replaces a shown one gets only the frames left. That rule is deliberate, and other code can read the timer directly. I therefore divide the frames that remain and leave the countdown and the reset to ABO_MSG_FRAMES as they are.

To divide the frames evenly by line, I would need the number of lines in advance. That would mean wrapping the text a second time with Text_Width, and my wrapping could differ from that of Text_JustifyBoxLines in some borderline case and drop a word. I prefer to trust the pointer the drawing function returns. When a line is drawn for the first time, I know how many characters it took and how many were left from its start. The line gets the same share of the remaining frames as it has of the remaining characters, with a minimum of one frame. Longer lines then stay up longer, which also suits reading.

This needs three file-local values. MessageLine is the offset of the shown line, MessageNext is the offset of the line after it, and MessageTurn is the timer value at which the change happens. MessageNext stays 0 until a further line has been found, so a message that fits on one line never moves. For such a message the call still gets the start of MessageText and the same box, so its pixels do not change.

Take a 60-character text whose second line starts at offset 40, first drawn with MessageTimer at 30. Under the present code the 40-character part is drawn on every frame, and the other 20 characters never appear. Under the new code the first line gets 30 * 40 / 60 = 20 frames, so MessageTurn is 10. The tick that brings the timer down to 10 moves MessageLine to 40, and the second line is drawn until the timer falls below 1. If the text is "HOLD" and fits, the returned pointer is null, nothing is planned, and "HOLD" stays for all its frames.

The planning runs only on the first drawing of a line. If it ran on each frame, the share would be computed again from a smaller timer, the turn would keep moving away, and the second line would come far too late. It also means that drawing a frame again without a tick changes nothing. The moving on belongs in AboMsg_Tick, because that is where time passes, and it takes place only when the message is not hidden on that same tick.

A few shapes of text need care. Spaces or "\r" left at the break are skipped, because otherwise a message with a trailing separator could spend its last frames on an empty line. If nothing follows them, no further line is planned. If the returned pointer has not moved past the start of the line, which might happen with a word wider than the box, the line simply stays. The offsets rely on the returned pointer lying inside the text that was passed in. The description of Text_JustifyBoxLines suggests this, but it is worth confirming.

When very few frames are left, not every line can be seen. With MessageTimer at 1, the first line takes the one frame and the next tick hides the message. I accept this, because the alternative is to extend the timer, and that would break the rule that a replacement gets only the frames left.

AboMsg_Post has to return to the first line for a new text, or an old offset would point into the middle of the new one. However, if the battle posts the same message on many frames in a row, returning each time would hold it on its first line forever. So the position is kept when a message is already shown and both font and text are the same. The comparison stops after sizeof(MessageText) - 1 characters, which is where the copy is cut, so an overlong text also matches its stored form. Hiding the message clears the position too.

A test should post a text that wraps, draw and tick through its frames, and check that the second line appears at the expected timer value in the same rows as the first. It should also check that a different text posted in the middle starts at its own first line, and that the same text posted again does not go back. A final case should pin that the message is hidden on the same tick as a short one, and that the drawing of a fitting message is unchanged.

@@ -1,12 +1,14 @@
 /*
- * Shows the battle's one-line message: AboMsg_Post stores the text and font and makes it visible,
- * and AboMsg_Tick hides it when the shared frame counter runs out. AboMsg_Init loads the parchment
+ * Shows the battle's message, one line at a time: AboMsg_Post stores the text and font and makes
+ * it visible, and AboMsg_Tick hides it when the shared frame counter runs out. A text too long for
+ * one line shows its lines in turn within the frames left. AboMsg_Init loads the parchment
  * strip that AboMsg_Draw lays under the text. The picture must be 15-bit, and AboMsg_Free releases
  * it.
  */
 #include "boarding/abomsg.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "boarding/abolay.h"
 #include "engine/app.h"
@@ -24,10 +26,28 @@
 i32 MessageShown = 0;
 i32 MessageTimer = ABO_MSG_FRAMES;
 
+// Offsets into MessageText: where the shown line starts, and where the line after it does.
+// MessageNext is 0 until AboMsg_Draw has found a further line, and stays 0 on the last one.
+static i32 MessageLine = 0, MessageNext = 0;
+// The timer value at which the next line takes over; read only while MessageNext is set.
+static i32 MessageTurn = 0;
+
+// Back to the first line, for a new text or when the message is hidden.
+static void AboMsg_Rewind()
+{
+    MessageLine = MessageNext = MessageTurn = 0;
+}
+
 void AboMsg_Post(const char* text, FontFile* font)
 {
+    const char* source = text ? text : "";
+    // The same message posted again while it is shown keeps its line, so one posted on every frame
+    // still gets past its first line. The comparison stops where the copy below is cut.
+    if (!MessageShown || font != MessageFont ||
+        std::strncmp(MessageText, source, sizeof(MessageText) - 1) != 0)
+        AboMsg_Rewind();
     // Longer text is cut so it fits the buffer with its terminator; null posts an empty line.
-    std::snprintf(MessageText, sizeof(MessageText), "%s", text ? text : "");
+    std::snprintf(MessageText, sizeof(MessageText), "%s", source);
     MessageFont = font;
     MessageShown = 1;
 }
@@ -43,6 +63,11 @@
     if (MessageTimer < 1) {
         MessageShown = 0;
         MessageTimer = ABO_MSG_FRAMES;
+        AboMsg_Rewind();
+    } else if (MessageNext > 0 && MessageTimer <= MessageTurn) {
+        // The line after this one is found when this one is first drawn.
+        MessageLine = MessageNext;
+        MessageNext = 0;
     }
 }
 
@@ -75,6 +100,31 @@
         OurMem_Free(&MessagePicture, ERR_MEM_FREE);
     // The sizes are zeroed with the picture, so no stale size outlives it.
     MessageWidth = MessageHeight = 0;
+}
+
+// Plans the change to the line after the one just drawn. rest is where that line would start in
+// MessageText, or null when the text ended.
+static void AboMsg_PlanNext(const char* rest)
+{
+    // Planned once, on a line's first drawing: later frames keep the turn set then.
+    if (!rest || MessageNext > 0)
+        return;
+    // Separators left at the break would only make an empty line.
+    while (*rest == ' ' || *rest == '\r')
+        ++rest;
+    const char* line = MessageText + MessageLine;
+    const i32 taken = static_cast<i32>(rest - line);
+    // Either nothing follows, or the line did not get past its own start.
+    if (!*rest || taken <= 0)
+        return;
+    // The line's share of the frames left is its share of the characters left, but at least one
+    // frame. With very few frames left the last lines are not reached.
+    const i32 left = static_cast<i32>(std::strlen(line));
+    i32 frames = MessageTimer * taken / left;
+    if (frames < 1)
+        frames = 1;
+    MessageNext = MessageLine + taken;
+    MessageTurn = MessageTimer - frames;
 }
 
 void AboMsg_Draw()
@@ -111,5 +161,7 @@
     box.colour = ABO_MSG_COLOUR;
     box.pitch = ABO_SCREEN_PITCH;
     box.buffer = ViewBuffer;
-    Text_JustifyBoxLines(MessageFont, &box, MessageText, 1);
+    // Each line is drawn alone at the same place; the text after it waits for its turn.
+    const char* rest = Text_JustifyBoxLines(MessageFont, &box, MessageText + MessageLine, 1);
+    AboMsg_PlanNext(rest);
 }
